Several values in the gift-pegjs comparison test are worked out in dense conditional expressions. The lookup of the node program asks for the same executable twice, the reader's fault message tests for an error in each of its arguments, and the gap text and the printed JSON value each hang on an inline or nested conditional. This makes the test harder to read and easier to break when one of these rules changes. Simplify them so that each decision is made once and reads plainly. The compared texts, failure messages, skip behaviour and checks must stay as they are.

The test compares our reader with gift-pegjs, so a maintainer has to be able to trust the code around the comparison at a glance. Four values in it are harder to follow than they need to be: the text of a missing-word question, the JSON printed in a failure message, the path of the node program, and the message for a file our reader refuses. All four are correct today. Their weakness is that the decision behind each one is packed into a conditional expression, and in two cases it is also repeated.

The node lookup is the clearest duplication. It calls findExecutable for "node" to see whether the result is empty, and then calls it again for "node" to get the path. On a machine where node is at /usr/bin/node, the present lines search for it twice and throw the first answer away. With a loop over "node" and "nodejs" that returns the first non-empty path, the same machine gets /usr/bin/node from one search. Where nodejs alone exists, both forms try "node" first and then return the path of "nodejs".

When neither name is found, the present conditional yields the empty result of the "nodejs" search, and the loop falls through to an empty QString. The node.isEmpty() check that follows therefore still leads to the same QSKIP. I want the order of the names kept exactly, because swapping them could pick another executable on a machine that has both. A single variable assigned twice would also avoid the double call, but a small function keeps the fallback out of initTestCase, which only needs to know whether there is a path.

The fault message has the other repetition. The QVERIFY2 call already checks !ours.error, yet its message asks ours.error twice more, once for the line and once for the text. The comment explains why: the message may be built even when the check holds, and reading through an empty optional would be undefined behaviour. That guard has to survive, but one test is enough for both fields. A helper that returns early when there is no error, and otherwise formats line and what, says this directly.

For an error on line 12 with the text "nedostaje", both forms give "red 12: nedostaje". For a file that reads well, the present expression builds "red 0: " and the helper gives an empty string, but a check that holds never shows its message. I considered replacing the check with an if and a QFAIL, which would need no guard at all. However, QFAIL reports a failure without the expression that QVERIFY2 prints, so the output would change. Keeping QVERIFY2 with the same condition avoids that.

The missing-word text is a smaller matter, but it carries the subtlest rule. At present text starts as q.text and is then overwritten by an expression that contains a conditional, a space, the gap marker and q.textAfter. I prefer a function that returns q.text for the other kinds, builds the marker together with the text after it, and puts q.text and a space in front if q.text is not empty. Then shape() only asks for the text, and the comment about spacing sits with the code that decides it.

With "Reka" before the gap and "teče" after it, both forms give "Reka _____ teče". With an empty first part, both give "_____ teče" without a leading space. When textAfter is empty and the first part is "Reka", both give "Reka _____ " with the trailing space, since the marker includes that space in either form. I use two plain returns here instead of another conditional expression, partly for readability and partly because mixing a QString with a concatenation in one conditional depends on how the operands convert.

In compact(), a nested conditional chooses between three QJsonDocument constructions. An if chain with setObject and setArray expresses the same choice in the same order: an object goes in as it is, an array goes in as it is, and anything else is wrapped in a one-element array. The value true still prints as [true], and an object such as {"a":1} still prints without a wrapper. The order does not affect the result, because a value cannot be both an object and an array, but keeping it makes the two forms easy to compare.

I keep the new helpers among the file's other local functions, so nothing outside this test is affected. No header is needed, since the standard path lookup, the JSON document and the reader's result type are all in use here already. I also leave the alternatives that would merge unrelated values alone: the four decisions share a weakness, not any logic, so one common helper would only hide them again.

No new test case is called for, because the comparison itself is the test of the gap text. If the spacing were wrong, a missing-word question in the bank would differ from gift-pegjs under its "text" key. The fault message and the fallback to nodejs are not exercised by a run where node is found and the files read well, so those need careful reading: the format string, the order of line and what, and the order of the two names must match the present ones.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The question in the oracle's shape. gift-pegjs writes the gap of a missing word as
-// "_____" between the two texts.
+// The question's text as one string. gift-pegjs writes the gap of a missing word as "_____"
+// between the two texts: with "Reka" before the gap and "teče" after it this gives
+// "Reka _____ teče"; with nothing before it, "_____ teče", without a leading space. The space
+// after the gap stays even when textAfter is empty.
+QString questionText(const practice::Question &q)
+{
+    if (q.kind != Kind::MissingWord)
+        return q.text;
+    const QString gap = u"_____ "_s + q.textAfter;
+    if (q.text.isEmpty())
+        return gap;
+    return q.text + u' ' + gap;
+}
+
+// The question in the oracle's shape.
 QJsonObject shape(const practice::Question &q)
 {
-    QString text = q.text;
-    // With "Reka" before the gap and "teče" after it this gives "Reka _____ teče"; with nothing
-    // before it, "_____ teče", without a leading space. The space after the gap stays even when
-    // textAfter is empty.
-    if (q.kind == Kind::MissingWord)
-        text = (text.isEmpty() ? QString() : text + u' ') + u"_____ "_s + q.textAfter;
+    const QString text = questionText(q);
     QJsonArray answers;
     for (const practice::Answer &a : q.answers)
         answers.append(
@@ -55,9 +63,13 @@
 // a bare value is wrapped: true prints as [true].
 QString compact(const QJsonValue &v)
 {
-    const QJsonDocument doc = v.isObject()  ? QJsonDocument(v.toObject())
-                              : v.isArray() ? QJsonDocument(v.toArray())
-                                            : QJsonDocument(QJsonArray{v});
+    QJsonDocument doc;
+    if (v.isObject())
+        doc.setObject(v.toObject());
+    else if (v.isArray())
+        doc.setArray(v.toArray());
+    else
+        doc.setArray(QJsonArray{v});
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
@@ -76,6 +88,26 @@
     return files;
 }
 
+// The path of the node program, which some systems install as nodejs; empty when there is neither.
+QString findNode()
+{
+    for (const QString &name : {u"node"_s, u"nodejs"_s}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The reader's fault for a failure message, empty when the file was read. The message may be built
+// even when the check holds, so a result without an error is expected here.
+QString faultText(const practice::gift::Result &result)
+{
+    if (!result.error)
+        return {};
+    return u"red %1: %2"_s.arg(result.error->line).arg(result.error->what);
+}
+
 } // namespace
 
 // One node run in initTestCase() parses all the files and fills m_oracle, keyed by file path; each
@@ -91,9 +123,7 @@
     // missing node skips, while a missing gift-pegjs package fails.
     void initTestCase()
     {
-        const QString node = QStandardPaths::findExecutable(u"node"_s).isEmpty()
-                                 ? QStandardPaths::findExecutable(u"nodejs"_s)
-                                 : QStandardPaths::findExecutable(u"node"_s);
+        const QString node = findNode();
         if (node.isEmpty())
             QSKIP("node is not installed, so the reader is not held against gift-pegjs "
                   "(Debian: apt-get install nodejs npm, then ./dev test)");
@@ -145,10 +175,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const practice::gift::Result ours = practice::gift::read(f.readAll());
-        // The message may be built even when the check holds, so error is tested again before it
-        // is read.
-        QVERIFY2(!ours.error, qPrintable(u"red %1: %2"_s.arg(ours.error ? ours.error->line : 0)
-                                             .arg(ours.error ? ours.error->what : QString())));
+        QVERIFY2(!ours.error, qPrintable(faultText(ours)));
         QCOMPARE(ours.file.category, oracle[u"category"_s].toString());
 
         const QJsonArray theirs = oracle[u"questions"_s].toArray();
